Texts, numbers and booleans are read in these tests only from an object handed straight to decode. A decoder that converted differently one level down, or reported an empty coding path there, would still pass. Please make the tests also read such values from an object stored under a dictionary key. The numeric conversions, the boolean texts and the null check should give the same answers there. A failed read should raise the same error as at the top level, with a path that names the key. No existing check may be loosened.

The numeric conversions, the boolean texts and the failed type tests for strings, integers and booleans all go through decoder.decode with the object itself as the argument. The nil test does use the single value container, but on a decoder that sits directly over the object. Nothing is read as a text, number or boolean below the top level, although a value inside a real property list normally sits under a key or in an array.

Two kinds of fault can slip through that gap. The first is a different conversion, for example if a nested read rejects 300 as std::int8_t while the direct read wraps it. The second is a wrong coding path. At the top level the path is expected to be empty, so a test there cannot tell a decoder that records its position from one that never does. The rejected boolean texts compare the kind and the description, and the type failures compare the type name and the description. Neither compares the path.

The container test already contains the route I need. It puts the object under "k" in a CFDictionary, takes a super decoder for that key and asks the super decoder for a container. Its comment says that the super decoder passes the object on without checking its type. A failure therefore comes from the request made on the nested decoder, and the path has a component to compare. That is equally useful for single values.

I move that route into a helper, inspectUnderKey, which runs a body on the super decoder. The container test then uses the helper instead of building the dictionary itself. Its requests and its expected errors do not change. Without the helper, the same dictionary and super decoder would be written out a second time for the nil check and a third time for the value reads.

On top of it sits readUnderKey, which reads a T through the nested single value container and returns it. The value is kept in a std::optional and unwrapped with value() at the end. If the body never runs, value() throws std::bad_optional_access and the test fails, so a default such as 0 or false can never pass as a decoded result. This matters because several expected answers here are exactly 0.0 and false.

For failures I compare the two routes with each other instead of writing the expected texts twice. expectSameFailureUnderKey reads the object directly and under the key, then requires equal kinds, equal types and equal debug descriptions. The existing checks on the direct read still fix the actual wording. The new comparison carries that wording over to the nested read, and a later change of a message has one expected text to update. The helper states both paths itself: empty for the direct read and "k" for the nested one.

Another option is a path field in the Case struct of the type failure test. I decide against it because the same table has rows for dates and URLs inside arrays. Those rows would need the text of an index key, which is a separate question from how single values behave under a key. The three calls after the loop cover strings, integers and booleans and leave the array rows as they are.

Take cfInt(300) read as std::int8_t. Today the direct read is expected to give 44, and nothing is asked of the same number under a key. With the new lines the nested read must also give 44. Likewise 2.9 read as std::uint32_t must give 2 on both routes. CFNumber answers every accessor without a range check, and both routes probably end in those accessors, so I expect the results to agree.

Now take the text "maybe" read as a boolean. The present check wants dataCorrupted and a description ending in "Value received: 'maybe'". With the new lines the nested read must raise the same kind with the same description, and its path must be "k". The type of a dataCorrupted error should be absent on both sides. Comparing the optional type descriptors handles that case as well as typeMismatch, where a descriptor is present.

The nil check needs its own nested variant, because it asks for decodeNil and not for a value. As in the direct variant, the flag starts as the opposite of the expected answer, so a body that never runs fails the check. Null under a key is the interesting row. The object exists in the dictionary, and the single value container must still report it as nil, while the number 0 and the empty text must not count as nil.

One detail of inspect deserves a look, since the new failure checks throw through it. It stores the body in a static member and clears that member only after a normal return. After a throw the old body stays there with references to locals that are gone. The next inspect call replaces it before anything runs it, and the container test already relies on this. The new helpers therefore add no new hazard.

What the tests should pin down, then, is agreement between the two routes: the six conversions, each boolean text in both lists, the three failed type tests and the three nil answers. The failure helper adds a trace with the requested type, because otherwise three consecutive calls would all report the same line inside the helper. Every existing expectation stays in place. Only the container test changes shape, and it keeps its object, its key and its two requests.

@@ -25,6 +25,42 @@
 
 std::string typeIDText(CFTypeRef object) { return std::to_string(platform::CFGetTypeID(object)); }
 
+// Runs `body` on a super decoder over `object`, which sits under "k" in a dictionary. The super
+// decoder passes the object on without checking its type. A failure thus comes from what `body`
+// requests, and its path has a component to compare.
+void inspectUnderKey(const CFDecoder& decoder, const CFTypeRef& object,
+                     const std::function<void(platform::Decoder&)>& body) {
+  inspect(decoder, platform::CFDictionary::create({{"k", object}}), [&](platform::Decoder& d) {
+    auto nested = d.container<platform::AnyCodingKey>().superDecoder(platform::AnyCodingKey("k"));
+    body(*nested);
+  });
+}
+
+// Reads `object` as a T through the single value container of the decoder under "k". When the body
+// never runs, value() throws, so no default can pass for a decoded result.
+template <class T>
+T readUnderKey(const CFDecoder& decoder, const CFTypeRef& object) {
+  std::optional<T> value;
+  inspectUnderKey(decoder, object, [&](platform::Decoder& d) { value = d.singleValueContainer()->decode<T>(); });
+  return value.value();
+}
+
+// Reads `object` as a T at the top level and under "k", and expects the same error from both, apart
+// from the path.
+template <class T>
+void expectSameFailureUnderKey(const CFDecoder& decoder, const CFTypeRef& object) {
+  SCOPED_TRACE("read as " + platform::typeName<T>());
+  auto direct = thrown<DecodingError>([&] { decoder.decode<T>(object); });
+  auto nested = thrown<DecodingError>([&] { readUnderKey<T>(decoder, object); });
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->kind(), direct->kind());
+  EXPECT_EQ(nested->type(), direct->type());
+  EXPECT_EQ(nested->context().debugDescription, direct->context().debugDescription);
+  EXPECT_TRUE(pathTexts(direct->context().codingPath).empty());
+  EXPECT_EQ(pathTexts(nested->context().codingPath), std::vector<std::string>{"k"});
+}
+
 // ---------------------------------------------------------------- reading single values
 
 TEST(CFDecoderTest, SingleValuesAcceptTheirObjectsAndConvertWithoutRangeChecks) {
@@ -37,6 +73,14 @@
   EXPECT_EQ(decoder.decode<std::uint32_t>(platform::CFNumber::create(2.9)), 2u);
   EXPECT_TRUE(decoder.decode<bool>(cfInt(2)));
   EXPECT_FALSE(decoder.decode<bool>(platform::CFNumber::create(0.0)));
+
+  // An object under a key converts in the same way, so these results repeat those above.
+  EXPECT_EQ(readUnderKey<std::int64_t>(decoder, platform::kCFBooleanTrue()), 1);
+  EXPECT_EQ(readUnderKey<double>(decoder, platform::kCFBooleanFalse()), 0.0);
+  EXPECT_EQ(readUnderKey<std::int8_t>(decoder, cfInt(300)), 44);
+  EXPECT_EQ(readUnderKey<std::uint32_t>(decoder, platform::CFNumber::create(2.9)), 2u);
+  EXPECT_TRUE(readUnderKey<bool>(decoder, cfInt(2)));
+  EXPECT_FALSE(readUnderKey<bool>(decoder, platform::CFNumber::create(0.0)));
 }
 
 TEST(CFDecoderTest, BooleansReadTheFirstFiveCharactersOfAText) {
@@ -48,6 +92,7 @@
   for (const auto& [text, value] : accepted) {
     SCOPED_TRACE(text);
     EXPECT_EQ(decoder.decode<bool>(cfString(text)), value);
+    EXPECT_EQ(readUnderKey<bool>(decoder, cfString(text)), value);
   }
   // A cut at five characters leaves short texts whole, so "10" and "yes!" match no literal. The
   // combining accent after "false" belongs to the fifth character, which is then no plain "e", and
@@ -59,6 +104,7 @@
     EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error->context().debugDescription,
               "A CFString was received but its value is a non supported boolean literal. Value received: '" + text + "'");
+    expectSameFailureUnderKey<bool>(decoder, cfString(text));
   }
 }
 
@@ -95,6 +141,12 @@
     EXPECT_EQ(error->type()->name(), platform::CFCopyTypeIDDescription(platform::CFGetTypeID(c.received)));
     EXPECT_EQ(error->context().debugDescription, c.sentence + " CFTypeID received: " + typeIDText(c.received));
   }
+
+  // The string, int and bool rows once more, with the object under a key.
+  CFDecoder decoder;
+  expectSameFailureUnderKey<std::string>(decoder, number);
+  expectSameFailureUnderKey<int>(decoder, text);
+  expectSameFailureUnderKey<bool>(decoder, platform::kCFNull());
 }
 
 TEST(CFDecoderTest, TopLevelObjectsAreTakenDirectlyOnlyAsTheirOwnType) {
@@ -124,6 +176,12 @@
     bool seen = !isNil;
     inspect(decoder, object, [&](platform::Decoder& d) { seen = d.singleValueContainer()->decodeNil(); });
     EXPECT_EQ(seen, isNil);
+
+    // The answer is the same for an object under a key.
+    bool seenUnderKey = !isNil;
+    inspectUnderKey(decoder, object,
+                    [&](platform::Decoder& d) { seenUnderKey = d.singleValueContainer()->decodeNil(); });
+    EXPECT_EQ(seenUnderKey, isNil);
   }
 }
 
@@ -150,15 +208,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     auto error = thrown<DecodingError>([&] {
-      inspect(decoder, platform::CFDictionary::create({{"k", c.object}}), [&](platform::Decoder& d) {
-        // The object sits under "k" and is reached through a super decoder, which passes it on
-        // without checking its type. The failure thus comes from the container request, and the
-        // path has a component to compare.
-        auto nested = d.container<platform::AnyCodingKey>().superDecoder(platform::AnyCodingKey("k"));
+      inspectUnderKey(decoder, c.object, [&](platform::Decoder& nested) {
         if (c.keyed) {
-          nested->container<platform::AnyCodingKey>();
+          nested.container<platform::AnyCodingKey>();
         } else {
-          nested->unkeyedContainer();
+          nested.unkeyedContainer();
         }
       });
     });
